When stdout cannot take the output, for example because the disk behind a redirect is full, `dump`, `list`, `--help` and `--version` still exit with 0. `extract` can do so as well, if the write itself fails and nothing is left to flush. A skin author's script then goes on with an empty or cut-off file that it believes is complete. These commands should exit with the failure code and print one line on stderr whenever their output could not be written in full. Successful runs should print and return exactly what they do today, including `extract` on an empty entry.

`Dump` streams the result of `SkinJson` into `std::cout` and returns 0, and `List` does the same with one line per entry name. The help and version branches in `Run` follow the same pattern. None of them looks at the stream after writing. With `std::cout` in its default mode the text usually sits in the C library's buffer at that point, so the real write happens when the process exits. An error at that moment has nowhere to go, because the exit code is already decided.

`Extract` is more careful, but not careful enough. It ignores the return value of `std::fwrite` and takes the result of `std::fflush(stdout)` as the exit code. `std::fflush` only answers for the bytes that are still buffered. If `std::fwrite` has already tried to send a block to the file and failed, there may be nothing left to flush, and then the flush succeeds although data was lost.

Two entries sent to a full device show the difference. An entry of 100 bytes normally fits in the buffer, so `std::fwrite` accepts it, `std::fflush` fails and `Extract` returns `kFailure`. An entry of 1 MiB does not fit, so `std::fwrite` writes directly, fails and returns a short count that nobody reads. With a common C library the following `std::fflush` then finds an empty buffer and returns 0, so the command reports success. The larger entry, where more data is lost, is the one that goes unnoticed.

What is missing is one place that decides whether the output has arrived. I add `FinishOutput`, which flushes `std::cout`, checks the state of the stream, and returns either 0 or `kFailure` with a line on stderr. Stream errors are sticky: once an insertion or a `write` sets `badbit`, it stays set, so a single check at the end covers everything written before it. The flush in the same expression covers what was still buffered.

I could keep `std::fwrite` in `Extract` and compare its count with the size, but then the file would have two ways to detect the same fault. Moving `Extract` to `std::cout.write` gives all of these commands one stream with one error state. `ReadArchived` yields a `std::vector<char>`, so the pointer needs no cast. With the C calls gone, this file has no further use for `<cstdio>`, and the include can go too.

Checking after each insertion would be the other option, for example inside the loop in `List`. It gains little, because a stream in a failed state ignores further insertions, and it would still need a flush at the end. A loop over entry names is short enough to run to its end in any case.

The empty entry needs attention, because it must still write nothing and succeed. `std::cout.write` with a count of 0 puts no bytes into the stream, and flushing an empty buffer is not an error, so `FinishOutput` returns 0. The separate `empty()` test in front of the write is therefore no longer needed. For the 1 MiB entry above, the short write sets `badbit` and the result is `kFailure`. The 100-byte entry fails in the flush and gives the same code.

One visible difference goes beyond the exit code: every such failure now prints `solvei-skin: cannot write to stdout` on stderr. That includes the small `extract` case, which already returned `kFailure` but did so silently. I leave the system's reason out of the message, because `errno` may have been overwritten between the failing insertion and the check, and a wrong reason is worse than none. When everything is written, the bytes on stdout and the exit code 0 stay as they are.

A closed pipe is a slightly different matter. On POSIX systems the default action of `SIGPIPE` ends the process before any return value counts, so `FinishOutput` only sees that fault where the signal is ignored. I don't touch signal handling, since ending quietly is what people expect from a tool piped into `head`.

A test on Linux can point stdout at `/dev/full` and expect exit code 1 and the stderr line from `dump`, `list`, `--help` and `--version`. For `extract` it should use both a tiny entry and one well above any usual buffer size, because only the large one exposes the ignored `std::fwrite` result. An empty entry sent to `/dev/full` should still give 0. Runs into an ordinary file should confirm that the output is byte for byte the expected one.

@@ -3,10 +3,11 @@
  * version itself and passes the whole argv to preview and pages. Any other name is looked up in
  * kCommands, its argument count is checked, and its function gets the arguments after the name.
  * check and dump parse a script through ParseScript, with messages printed on stderr by
- * StderrMessages, and check then looks on disk for each image and icon file and its twin. Every
- * path ends in 0, kFailure or kUsageError, and main turns any escaped exception into kFailure.
+ * StderrMessages, and check then looks on disk for each image and icon file and its twin. Help,
+ * version, dump, list and extract write to std::cout and end in FinishOutput, which turns output
+ * that could not be written into kFailure. Every path ends in 0, kFailure or kUsageError, and main
+ * turns any escaped exception into kFailure.
  */
-#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,20 @@
         std::cerr << text << '\n';
     }
 };
+
+// Ends a command whose result went to std::cout and gives its exit code: 0 when all of it was
+// written, else kFailure (reported). Without this a full disk behind a redirect would only show
+// while the process exits, when the exit code can no longer tell.
+int FinishOutput() {
+    // A failed insertion or write leaves the stream in a failed state, so this one check covers
+    // everything written before it; the flush covers what was still buffered.
+    if (!std::cout.flush()) {
+        // No reason is given: errno may have changed since the write that failed.
+        std::cerr << "solvei-skin: cannot write to stdout\n";
+        return kFailure;
+    }
+    return 0;
+}
 
 // Parses the script file into skin; false (reported) on a read or syntax error.
 bool ParseScript(const std::string& path, CSkin& skin) {
@@ -173,7 +188,8 @@
         return kFailure;
     }
     std::cout << SkinJson(skin);
-    return 0;
+    // JSON that was cut off is of no use to the reader, so it must not pass for a full dump.
+    return FinishOutput();
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -221,7 +237,8 @@
     for (const auto& entry : index.Entries()) {
         std::cout << entry.name << '\n';
     }
-    return 0;
+    // Once a name could not be written the stream ignores the rest, and the failure shows here.
+    return FinishOutput();
 }
 
 int Extract(const std::vector<std::string>& args) {
@@ -238,12 +255,10 @@
         std::cerr << "solvei-skin: no entry " << args[1] << " in " << args[0] << '\n';
         return kFailure;
     }
-    if (!data->empty()) {
-        std::fwrite(data->data(), 1, data->size(), stdout);
-    }
-    // The flush result is the exit code, so a failed write to stdout (for example a closed pipe)
-    // reports failure.
-    return std::fflush(stdout) == 0 ? 0 : kFailure;
+    // A large entry may bypass the buffer and fail in the write itself, with nothing left for the
+    // flush to fail on. The stream remembers either fault, so FinishOutput reports both.
+    std::cout.write(data->data(), static_cast<std::streamsize>(data->size()));
+    return FinishOutput();
 }
 
 // minArgs and maxArgs count only the arguments after the command name.
@@ -280,12 +295,13 @@
     }
     const std::string_view name = argv[1];
     if (name == "help" || name == "--help" || name == "-h") {
+        // Here the text is the result that was asked for, so it has to arrive like any other.
         std::cout << kUsage;
-        return 0;
+        return FinishOutput();
     }
     if (name == "version" || name == "--version") {
         std::cout << "solvei-skin " << SOLVEI_VERSION << "\n";
-        return 0;
+        return FinishOutput();
     }
     // The preview is the only command that needs a window system; it builds its own
     // application object from the whole command line.
